The `months` mark always lists every month page of the site. On a long diary, each page whose template uses it therefore carries the whole history, and a template cannot ask for less. A template should be able to write `<!-- mirelta:months 12 -->` for the newest 12 month pages, with any number from 1 to 999, and `<!-- mirelta:months year -->` for the month pages of the page's own year. Plain `months` must give what it gives today, and any other word or number after it stays an unknown mark. `marksUsedBy` must report both new forms as `months`.

The `months` branch in `TemplateMarks::text` walks `monthPages_` from its end to its beginning and appends one `<li>` for each entry. No condition in that loop can stop it early or pass over a month, so the length of the list is simply the number of month pages. A diary kept for fifteen years without a gap gives 180 items, and it gives them on each page whose template holds the mark.

A template author has no way to ask for a shorter list. `isKnown` compares the whole `mark.name` with the entries of `kMarkNames`, and the declaration of `TemplateMark` says that the name is the text between the opening and `-->` with the blanks around it trimmed. Blanks inside the name are therefore kept, and `months 12` arrives as one nine-character name that equals none of the entries. `isKnown` returns false for it, and `text` is declared to throw `FileError` for an unknown mark.

That also means the new spellings take nothing away from templates that work now. A template containing `months 12` or `months year` fails today when its marks are replaced, so no site in use can depend on another meaning for them. I want the two forms that navigation on a diary page usually needs: a fixed number of the newest months, and the months of the year the reader is looking at.

I considered adding separate names such as a short-list mark, but `kMarkNames` is declared in the header and I want to leave that interface alone. A number also cannot be part of a fixed name. A folder setting would be the other route, but it would force one length on all templates, whereas an index page may well want the full list while month pages want twelve entries. A word after the existing name keeps the choice in the template where the list stands.

The first piece is `partsOf`, which splits a mark's name at its first space or tab into a name and a detail. For `months 12` it gives `months` and `12`, and several blanks between the two words are skipped. For a mark of one word, `find_first_of` returns `npos`, which `std::min` turns into the length of the name, so the detail is empty. The same guard covers a detail made of blanks alone, although the trimming should already rule that out.

The second piece is `monthChoice`, which decides what a detail means. An empty detail leaves the defaults, which are no year restriction and the largest `std::size_t` as the limit. The word `year` sets `ownYear`. Anything else goes through `digitsValue` with one to three digits, and a result of 0 gives `std::nullopt`. So `0`, `000`, `1000`, `-3` and `years` are refused, while `7` and `007` both mean seven.

Refusing those details matters more than being lenient with them. If `months 0` quietly gave an empty list, or `months yaer` the full one, the author would discover the mistake only by looking at the published pages. Because `isKnown` returns false for them, they keep the treatment they have now as unknown marks. I add no message of my own for this, since a new text would also need an entry in the translation catalogue.

`isKnown` asks `monthChoice` only when the first word is `months`. The other names are still compared whole, so `month 12` and `tags 5` remain unknown, which is right because nothing would interpret their detail. An unclosed mark returns false before anything else is examined, as it effectively does now, because the present loop runs only under `mark.closed`. Whatever relies on `isKnown` to validate templates accepts and refuses the same spellings as the code that produces the text.

The list itself moves into `monthList`, which takes the set of month pages, the choice and the page's own month. It keeps the reverse walk, the `page::kCrlf` between items and the call to `appendMonthLink` with an empty `rel`. With the default choice neither condition ever applies, so plain `months` produces the same bytes as before. The limit is compared with `listed`, which counts items actually appended rather than entries visited.

A page may have no month, because `month_` is an optional. For `months year` there is then no year to compare with, and `monthList` returns an empty string before the loop. That matches the `prev` branch directly below it, which returns an empty text when `month_` is not set. A numbered list does not need the page's month, so `months 12` works on such a page too.

Suppose the month pages are November 2025, December 2025 and January 2026, and the page being written is December 2025. Today `months` gives three items, January, December and November, and `months 2` is unknown. With the new code `months` gives the same three, and `months 2` gives January 2026 and December 2025. `months year` passes over January 2026, because 2026 is not the page's year, and gives December 2025 and November 2025.

The place that is easiest to overlook is `marksUsedBy`, which stores `mark.name` as it stands. One caller asks the resulting set whether it contains `onthisday`, and the code that writes the site's pages also takes the set, probably to decide which pages to make again when the months change. If `months 12` went into the set under that full spelling, a lookup for `months` would miss it and pages could keep an outdated list. A known mark is therefore recorded by its first word.

For a mark that is not known, `marksUsedBy` still records the full name. Its declaration promises to report names whether they are closed or known, and shortening something like `onthisday x` to `onthisday` would make a caller prepare a text for a mark that is refused anyway. The condition on `isKnown` keeps that difference, and only the two new `months` forms come out changed.

Tests should pin the three lists from the example, including their order and the line ends between items, and a count larger than the number of pages, which must give the full list. They should check that `months 0`, `months 1000`, `months years` and `month 12` throw, and that `months year` is empty for a page without a month. One more test should show that `marksUsedBy` returns `months` for a template holding `months 12`. The existing checks on plain `months` should pass untouched.

@@ -12,12 +12,51 @@
 #include "search_index.h"
 #include "tag_pages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // The title of a site whose settings name none.
 constexpr std::string_view kDefaultTitle = "日記";
+
+// What ends the name of a mark that has a detail.
+constexpr std::string_view kMarkBlanks = " \t";
+
+// A mark taken apart at its first blank: "months 12" has the name "months" and the detail "12".
+struct MarkParts {
+    std::string_view name;
+    std::string_view detail;  // empty for a mark of one word
+};
+
+MarkParts partsOf(const TemplateMark& mark)
+{
+    const std::size_t nameEnd = std::min(mark.name.find_first_of(kMarkBlanks), mark.name.size());
+    std::string_view detail = mark.name.substr(nameEnd);
+    detail.remove_prefix(std::min(detail.find_first_not_of(kMarkBlanks), detail.size()));
+    return {mark.name.substr(0, nameEnd), detail};
+}
+
+// Which month pages a "months" mark lists; every one of them by default.
+struct MonthChoice {
+    std::size_t atMost = std::numeric_limits<std::size_t>::max();  // so many, the newest
+    bool ownYear = false;  // only those of the year of the page the list stands in
+};
+
+// What the detail of a "months" mark asks for: every month page without one, those of the page's
+// own year for "year", the newest N for a number N from 1 to 999. Nothing for any other detail.
+std::optional<MonthChoice> monthChoice(std::string_view detail)
+{
+    MonthChoice choice;
+    if (detail == "year")
+        choice.ownYear = true;
+    else if (!detail.empty())
+        choice.atMost = digitsValue(detail, 1, 3).value_or(0);
+    if (choice.atMost == 0)
+        return std::nullopt;
+    return choice;
+}
 
 std::optional<PageMonth> monthOf(std::string_view year, std::string_view month)
 {
@@ -79,6 +118,26 @@
     std::string link;
     appendMonthLink(link, text, month, rel);
     return link;
+}
+
+// The month pages among `pages` that `choice` asks for as list items, newest first, one a line.
+// `own` is the month of the page the list stands in; without it no page is of its year.
+std::string monthList(const TextEncoding& text, const std::set<PageMonth>& pages, const MonthChoice& choice,
+                      const std::optional<PageMonth>& own)
+{
+    if (choice.ownYear && !own)
+        return {};
+    std::string list;
+    std::size_t listed = 0;
+    for (auto month = pages.rbegin(); month != pages.rend() && listed < choice.atMost; ++month) {
+        if (choice.ownYear && month->year != own->year)
+            continue;
+        list.append(list.empty() ? "" : page::kCrlf).append("<li>");
+        appendMonthLink(list, text, *month, "");
+        list.append("</li>");
+        ++listed;
+    }
+    return list;
 }
 
 // The feed's file name as it may stand in an href: bytes that a URL cannot hold as they are,
@@ -111,12 +170,17 @@
     return names;
 }
 
+// Whether `mark` is closed and one a template may use: a name of kMarkNames as it stands, or
+// "months" with a detail that monthChoice() takes.
 bool isKnown(const TemplateMark& mark)
 {
-    if (mark.closed)
-        for (const std::string_view name : kMarkNames)
-            if (mark.name == name)
-                return true;
+    if (!mark.closed)
+        return false;
+    if (const MarkParts parts = partsOf(mark); parts.name == "months")
+        return monthChoice(parts.detail).has_value();
+    for (const std::string_view name : kMarkNames)
+        if (mark.name == name)
+            return true;
     return false;
 }
 
@@ -185,15 +249,9 @@
         const auto prepared = context_.preparedMarks.find(std::string(mark.name));
         return prepared == context_.preparedMarks.end() ? std::string() : text.fromUtf8(prepared->second);
     }
-    if (mark.name == "months") {
-        std::string list;
-        for (auto month = monthPages_.rbegin(); month != monthPages_.rend(); ++month) {
-            list.append(list.empty() ? "" : page::kCrlf).append("<li>");
-            appendMonthLink(list, text, *month, "");
-            list.append("</li>");
-        }
-        return list;
-    }
+    // The only mark with a detail, which isKnown() has found to be a choice.
+    if (const MarkParts parts = partsOf(mark); parts.name == "months")
+        return monthList(text, monthPages_, *monthChoice(parts.detail), month_);
     if (mark.name == "prev") {
         if (!month_)
             return {};
@@ -233,7 +291,8 @@
 {
     std::set<std::string> names;
     const MarkText noting = [&names](const TemplateMark& mark) {
-        names.emplace(mark.name);
+        // "months 12" is the mark "months" to a caller that asks what a template depends on.
+        names.emplace(isKnown(mark) ? partsOf(mark).name : mark.name);
         return std::string();
     };
     NullSink nowhere;
